When the picture is shown larger than its own size, `ScreenConverter::convert` does a colour table lookup for every window pixel, even where neighbouring window pixels show the same picture pixel. For picture rows that appear on several window rows, it also reads finished pixels back out of the window's memory, which can be slow to read. An enlarged picture should cost one lookup per picture pixel converted, and window memory should only ever be written. The pixels produced and the returned rectangle must stay exactly as they are, as must unscaled and shrunk pictures.

The inner work of `convert` happens in `convertRows`. For each window row of the target it finds the picture row to show and then takes one of three paths. If that picture row is the one just written, it copies the window row above. Otherwise it calls `convertRow` when the viewport is as wide as the picture, and `convertScaledRow` in all other cases. The output is correct, but two costs grow as the picture is enlarged.

The first cost is in `convertScaledRow`. It evaluates `table[in[columns[x]]]` for every window column. When the picture is enlarged, consecutive entries of `columns` are often equal, so the same 16-bit pixel is loaded and looked up several times in a row. The table has an entry for every 16-bit value at four bytes each, so it takes 256 KB, which is larger than the first-level data cache of most processors. Repeating a lookup is therefore not free.

The second cost is the `memcpy` whose source is `windowRow<Pixel>(to, y - 1)`. It reads the window's own pixels. `WindowPixels` describes memory that the system lends for one present, and nothing promises that this memory is quick to read. It is probably ordinary memory on many systems, but where it is mapped video memory, reads can be far slower than writes. A converter that only writes to the window avoids depending on this.

A 640x480 picture in a 1920x1080 window shows both costs. The picture is enlarged 2.25 times, so it covers 1440 by 1080 window pixels. A full conversion today converts 480 picture rows with 1440 lookups each, which makes 691200 lookups, and fills the other 600 window rows by reading the row above. With one lookup per picture pixel, the same conversion needs 640 times 480, or 307200 lookups, and it reads no window row.

I split an enlarged row into two steps. `convertRow` first turns the needed stretch of picture pixels into window pixels in a small buffer, and a second step then spreads that buffer over the window columns. The second step reads a short, contiguous buffer that stays in cache. I considered walking the runs of equal columns and filling each run directly. At 2.25 times, however, the runs vary between two and three pixels in a repeating 2, 2, 3, 2 pattern, so that loop would have a branch that depends on the run length for every picture pixel. The buffer keeps the general case free of such branches.

When the viewport width is a whole multiple of the picture width, every picture pixel is shown equally often, so the column list is not needed at all. For multiples 2, 3 and 4 I use a loop whose repeat count is a template argument, because the compiler can unroll it. Larger multiples fall back to `std::fill_n`. This relies on the sample formula: with size 2 and shown 6 it gives 0, 0, 0, 1, 1, 1.

Repeating whole pixels is only safe if the target never begins or ends partway through a group of window columns that show one picture column. `convert` already ensures this, because both edges of the target come from `firstShowing`, which returns the first window column showing a given picture column or a later one. The width to fill is therefore exactly the number of picture columns times the multiple. I record this dependency in the comment there, since a later change to the edges would otherwise break it silently.

The buffer also needs a contiguous range of picture columns. If the viewport is at least as wide as the picture, neighbouring samples differ by at most one, so the range from `columns[0]` to `columns[width - 1]` contains only columns that are shown. For a shrunk picture this no longer holds: converting the whole range would look up columns that never appear. That case therefore keeps `convertScaledRow`, which already does one lookup per window pixel and repeats none.

The choice between unscaled, evenly repeated, unevenly enlarged and shrunk columns depends only on the two widths, so it is the same for every row of a call. I put it, together with the buffer, in a small helper class inside the anonymous namespace, built once per call. `ScreenConverter` itself gains no members and its declaration stays as it is. Because `convert` is const, local buffers also avoid introducing mutable state that two simultaneous calls would share.

For the vertical direction I group window rows by the picture row they show. A group of one row is converted straight into the window, so an unscaled picture takes the same direct path as today. A group of several rows is converted once into a line buffer, and that line is copied to each window row of the group. The first row of such a group now costs a copy that it did not need before. I accept that, because it is what removes the read from window memory.

Small widths show that the output is unchanged. With a picture 2 pixels wide shown on 3 columns, `columns` is 0, 1, 1. Today the row does three lookups, for pixel 0 once and for pixel 1 twice. Under the new scheme the buffer receives two converted pixels, and the columns pick entries 0, 1 and 1 from it. The window gets the same three values with two lookups. If only picture column 1 changes, the target covers the last two columns, the buffer holds one pixel, and subtracting the first column gives index 0 for both.

The buffers cost at most two allocations per call: one of the picture stretch's width when the columns are enlarged, and one of the target's width when some row is repeated. `SdlWindow` calls `convert` both for the whole picture and for a changed rectangle, so small updates also pay for these allocations. Each is bounded by one row and is made once per call rather than once per row, so I expect it to be minor beside the lookups saved on larger updates. That expectation still has to be measured.

What callers see does not change. The returned rectangle is computed before any row is written, and the early returns for unsuitable sizes and pixel widths stay untouched. Both window pixel sizes go through the same template, so the 2-byte and 4-byte cases get the same treatment, including the truncation to `Pixel` in `convertRow`.

Tests should compare each window pixel with the table value of the picture pixel that `windowToPicture` names there, at multiples 1, 2, 3, 4 and 5, at an uneven enlargement such as 2 to 3, and at a reduction. Each of these should run with a full rectangle and with a partial one that starts away from column 0, for both pixel sizes. Pixels outside the returned rectangle should keep a marker value, because a wrong repeat count would show up first as a write past the target's right edge.

@@ -2,13 +2,16 @@
  * Scales a 16-bit picture into the window's pixels through a colour table and two lists of sample
  * positions. rebuildTable fills the table, place works out the viewport and the lists, and both
  * must have run before convert writes anything. convert maps a changed picture rectangle to window
- * pixels and has its rows written at the window's pixel size. The pointer mappings rest on the
- * same viewport, so a click lands on the pixel shown there.
+ * pixels and has its rows written at the window's pixel size. However many window pixels show a
+ * picture pixel, one call looks it up in the table at most once, and the window's pixels are only
+ * ever written, never read back. The pointer mappings rest on the same viewport, so a click lands
+ * on the pixel shown there.
  */
 #include "platform/ScreenConverter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/PixelPacking.h"
 
@@ -21,7 +24,9 @@
 std::vector<int> nearestSamples(int size, int shown) {
     // The midpoint (i + 0.5) * size / shown is kept in whole numbers by doubling both sides: size
     // 2 and shown 3 give 0, 1, 1. The results never fall and stay below size, which the binary
-    // search in firstShowing and the unchecked row reads depend on.
+    // search in firstShowing and the unchecked row reads depend on. When shown is at least size, no
+    // picture pixel is left out, and when it is a multiple of size, each is shown equally often: size
+    // 2 and shown 6 give 0, 0, 0, 1, 1, 1. RowConverter depends on both.
     std::vector<int> samples(static_cast<size_t>(std::max(0, shown)));
     for (int i = 0; i < shown; ++i) {
         samples[static_cast<size_t>(i)] =
@@ -30,6 +35,16 @@
     return samples;
 }
 
+// The end of the run of window pixels that starts at `from` and shows one picture pixel, at most `end`.
+// All three are offsets from the viewport's edge.
+int runEnd(const std::vector<int>& samples, int from, int end) {
+    int i = from + 1;
+    while (i < end && samples[static_cast<size_t>(i)] == samples[static_cast<size_t>(from)]) {
+        ++i;
+    }
+    return i;
+}
+
 // The first of the window pixels (offset from the viewport's edge) that shows picture pixel `at` or one
 // after it.
 int firstShowing(const std::vector<int>& samples, int at) {
@@ -38,6 +53,7 @@
 
 template <typename Pixel>
 Pixel* windowRow(const WindowPixels& to, int y) {
+    // The system may lend memory that is slow to read, so the row is only for writing.
     return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(to.pixels) + static_cast<ptrdiff_t>(y) * to.pitch);
 }
 
@@ -52,10 +68,120 @@
 template <typename Pixel>
 void convertScaledRow(const uint16_t* __restrict in, const int* __restrict columns, Pixel* __restrict out,
                       int count, const uint32_t* __restrict table) {
+    // Meant for a shrunk picture, where no two columns are equal and so no lookup is repeated.
     for (int x = 0; x < count; ++x) {
         out[x] = static_cast<Pixel>(table[in[columns[x]]]);
     }
 }
+
+// Writes each of the `count` pixels Factor times in a row. The fixed factor lets the compiler unroll the
+// inner loop.
+template <int Factor, typename Pixel>
+void repeatEach(const Pixel* __restrict in, Pixel* __restrict out, int count) {
+    for (int x = 0; x < count; ++x) {
+        for (int i = 0; i < Factor; ++i) {
+            out[x * Factor + i] = in[x];
+        }
+    }
+}
+
+// Writes each of the `count` pixels `factor` times in a row.
+template <typename Pixel>
+void repeatPixels(const Pixel* __restrict in, Pixel* __restrict out, int count, int factor) {
+    switch (factor) {
+        case 2:
+            repeatEach<2>(in, out, count);
+            break;
+        case 3:
+            repeatEach<3>(in, out, count);
+            break;
+        case 4:
+            repeatEach<4>(in, out, count);
+            break;
+        default:
+            for (int x = 0; x < count; ++x) {
+                std::fill_n(out + static_cast<ptrdiff_t>(x) * factor, factor, in[x]);
+            }
+            break;
+    }
+}
+
+// Fills `count` window columns from converted pixels, of which the first belongs to picture column `first`.
+template <typename Pixel>
+void spreadPixels(const Pixel* __restrict in, int first, const int* __restrict columns,
+                  Pixel* __restrict out, int count) {
+    for (int x = 0; x < count; ++x) {
+        out[x] = in[columns[x] - first];
+    }
+}
+
+// How the columns of the picture lie on the columns of the viewport.
+enum class Spread {
+    Unscaled,  // each picture column is shown once
+    Repeated,  // each picture column is shown equally often, more than once
+    Enlarged,  // each picture column is shown, some more often than others
+    Shrunk,    // some picture columns are not shown
+};
+
+Spread spreadOf(int size, int shown) {
+    if (shown < size) {
+        return Spread::Shrunk;
+    }
+    if (shown == size) {
+        return Spread::Unscaled;
+    }
+    return shown % size == 0 ? Spread::Repeated : Spread::Enlarged;
+}
+
+// Converts picture rows for one call of convert, all into the same window columns.
+template <typename Pixel>
+class RowConverter {
+public:
+    // `columns` gives the picture column of each of the `width` window columns to fill. They are part of
+    // a viewport `shown` wide that holds a picture `size` wide, and never split a picture column.
+    RowConverter(const uint32_t* table, const int* columns, int width, int size, int shown)
+        : table_(table),
+          columns_(columns),
+          width_(width),
+          first_(columns[0]),
+          count_(columns[width - 1] - columns[0] + 1),
+          factor_(shown / size),
+          spread_(spreadOf(size, shown)) {
+        if (spread_ == Spread::Repeated || spread_ == Spread::Enlarged) {
+            colours_.resize(static_cast<size_t>(count_));
+        }
+    }
+
+    // Converts the picture row `in`, given from its column 0, into the `width` pixels at `out`.
+    void convert(const uint16_t* in, Pixel* out) {
+        switch (spread_) {
+            case Spread::Unscaled:
+                convertRow(in + first_, out, width_, table_);
+                break;
+            case Spread::Repeated:
+                convertRow(in + first_, colours_.data(), count_, table_);
+                repeatPixels(colours_.data(), out, count_, factor_);
+                break;
+            case Spread::Enlarged:
+                convertRow(in + first_, colours_.data(), count_, table_);
+                spreadPixels(colours_.data(), first_, columns_, out, width_);
+                break;
+            case Spread::Shrunk:
+                convertScaledRow(in, columns_, out, width_, table_);
+                break;
+        }
+    }
+
+private:
+    const uint32_t* table_;
+    const int* columns_;
+    int width_;
+    int first_;   // the first picture column shown
+    int count_;   // the picture columns from the first to the last shown
+    int factor_;  // how often each picture column is shown, when Repeated
+    Spread spread_;
+    std::vector<Pixel> colours_;  // the converted picture columns of an enlarged row
+};
 
 }  // namespace
 
@@ -116,7 +242,8 @@
     }
     // Both edges go through the same search, so neighbouring changes meet without gap or overlap.
     // With 4 columns shown on 2, the samples are 1 and 3, and a change to column 2 alone gives
-    // equal left and right edges: an empty target, as that column is not shown.
+    // equal left and right edges: an empty target, as that column is not shown. The edges also never
+    // split the window pixels that show one picture pixel, which RowConverter depends on.
     Rect target{viewport_.left + firstShowing(columns_, r.left), viewport_.top + firstShowing(rows_, r.top),
                 viewport_.left + firstShowing(columns_, r.right),
                 viewport_.top + firstShowing(rows_, r.bottom)};
@@ -138,27 +265,24 @@
     const uint32_t* table = table_.data();
     const int* columns = columns_.data() + (target.left - viewport_.left);
     const int width = target.width();
-    // At equal widths each sample equals its own index, so a row can be read straight through from
-    // columns[0].
-    const bool unscaled = viewport_.width() == pictureWidth_;
-    int shownRow = -1;
-    for (int y = target.top; y < target.bottom; ++y) {
-        Pixel* out = windowRow<Pixel>(to, y) + target.left;
-        int sourceRow = rows_[static_cast<size_t>(y - viewport_.top)];
-        // The row above can be copied because this same call has just written it; starting
-        // shownRow at -1 makes the first row convert in full.
-        if (sourceRow == shownRow) {
-            // A picture row shown on several window rows is converted once.
-            std::memcpy(out, windowRow<Pixel>(to, y - 1) + target.left,
+    RowConverter<Pixel> converter(table, columns, width, pictureWidth_, viewport_.width());
+    std::vector<Pixel> line;
+    const int bottom = target.bottom - viewport_.top;
+    int next = 0;
+    for (int row = target.top - viewport_.top; row < bottom; row = next) {
+        next = runEnd(rows_, row, bottom);
+        const uint16_t* in = picture.row(rows_[static_cast<size_t>(row)]);
+        if (next - row == 1) {
+            converter.convert(in, windowRow<Pixel>(to, viewport_.top + row) + target.left);
+            continue;
+        }
+        // A picture row shown on several window rows is converted once, into memory of our own, so
+        // that the copies do not read the window.
+        line.resize(static_cast<size_t>(width));
+        converter.convert(in, line.data());
+        for (int y = viewport_.top + row; y < viewport_.top + next; ++y) {
+            std::memcpy(windowRow<Pixel>(to, y) + target.left, line.data(),
                         static_cast<size_t>(width) * sizeof(Pixel));
-            continue;
-        }
-        shownRow = sourceRow;
-        const uint16_t* in = picture.row(sourceRow);
-        if (unscaled) {
-            convertRow(in + columns[0], out, width, table);
-        } else {
-            convertScaledRow(in, columns, out, width, table);
         }
     }
 }
